The parts that dress an ordinary building's two street faces (ground-floor glazing, shopfront, window panes, sills, glazing bars, balconies and shop signs) are each placed in raw world coordinates. Every placement repeats the wall plane, the street-side sign and the order of the size components for its face, so a swapped axis or wrong sign compiles and puts a part inside the wall. Parts should instead be placed relative to the face they belong to, with one convention for both faces. The generated geometry, its order and the random draws must stay exactly as they are, and `addBuilding` keeps its signature.

Today a `Building` carries `a`, `b`, `fx` and `fz`, and every part on a street face combines them by hand. A part on the z face is centred at `g.fz` plus an offset times `g.b`, and its thickness is the third size component. A part on the x face is centred at `g.fx` plus an offset times `g.a`, and its thickness is the first size component. That makes four separate choices per box, and they all have to agree.

The compiler checks none of these choices, because all of them are plain floats. If someone writes `g.b` where `g.a` belongs, the part is still correct on corners where both signs are equal and ends up inside the wall where they differ. If someone swaps the first and third size components, a thin pane becomes a slab that sticks metres out over the pavement. The shopfront mixes both faces within a few lines, and `addWindowDetails` alternates between them on every line, so these are easy slips to make.

The cause is that a face is not a value in this code. It exists only as a habit of pairing `fx` with `a` and `fz` with `b`. I make it a value: `StreetFace` holds the direction in which the face runs, the world coordinate of its middle, the coordinate of the wall plane and the sign towards the street. `Building` then holds a `zFace` and an `xFace` in place of the four loose floats.

With that value, a part is described by an offset in the order along, up, outward, and by a size in the same order. `facePoint` turns the offset into a world position and `addFaceBox` places a box there. The choice of axes and the use of the sign are then made in these helpers and no longer in each part. The wall planes themselves are still computed once, in `addBuilding`, from the same expressions as before.

There is an existing alternative in `FacadeFrame` with `addFacadeBox`, which also takes sizes as along, up and outward. I do not use it here, because it carries a yaw that turns the box's local x axis into the wall direction. For the x face that means a quarter turn, so the six faces of a box would come out in a different order in world terms, and the corners would probably pick up rounding from the sine and cosine. Swapping the components keeps the box aligned with the axes and leaves `addBox` with the same arguments it gets today.

Another tempting step is to loop over the two faces and write each part once. The numbers do not allow it: the sills are 1.54 m long on one face and 1.5 m on the other, and the x face has a canopy and a lip that the z face lacks. Calling `addWindowDetails` once per face would also change the emission order, which today is sill, sill, bar, bar with the faces alternating. I keep that order, because a consumer or a test may compare vertex lists directly.

The random draws need the same care. In `addStorey` the draw for the z face pane comes before the draw for the x face pane, and the comment there says that swapping them changes which windows are lit. I keep both `nextRandom` calls where they are and change only the placement of the boxes between and after them. The new helpers never touch the generator.

For a concrete case, take `addBuilding(builder, 100, -50, 1, -1, 12, false, 2)` and suppose that the draws give the smallest body, `w` 18 and `d` 16. The present lines compute `fz` as -58 and `fx` as 109. The z face glazing is centred at (100, 1.6, -58.07) with size (12.6, 2.31, 0.13), and the x face glazing at (109.07, 1.6, -50) with size (0.13, 2.31, 11.2). With the new lines `zFace` has its middle at 100, its wall at -58 and sign -1, so the offset (0, 1.6, 0.07) gives the same first centre. `xFace` has its middle at -50, its wall at 109 and sign 1, and the size (11.2, 2.31, 0.13) is reordered to the same (0.13, 2.31, 11.2).

The balcony shows the gain in readability. With `x` 20, `z` 44, `a` -1 and `w` 18 the x face lies at 11, and for a storey at 5.05 the present slab is centred at (10.32, 4.14, 44) with size (1.52, 0.16, 5.22). The new call gives the offset (0, `y` - 0.91, 0.68) and the size (5.22, 0.16, 1.52), which resolves to the same box. It can be read directly as a slab 5.22 m long that reaches 1.52 m across the wall line. The existing comment that it starts 8 cm inside the wall can be checked from 0.68 and 1.52 alone.

Exact equality deserves a check, because these are floats. Multiplying an offset by a sign of 1 or -1 is exact, and the sum with the wall coordinate has the same two operands as before. Along the face, `g.x + p * i` becomes `middle + offset.x`, where `offset.x` is the same product, so it is still a single addition. Parts in the middle of a face now add 0 to the coordinate, which leaves its value unchanged.

The signs get a small helper of their own, `addFaceSign`. Besides the anchor, a sign needs a facing vector, which is `{0, 0, g.b}` on one face and `{g.a, 0, 0}` on the other, and this is one more place where the wrong letter would go unnoticed. The colour and the dot pitch of 0.078 are the same for both signs, so they move into the helper. The name lookups stay in `addShopfront`, next to the comment explaining that `s` and `s + 3` never show the same name.

I considered deriving the lettering offset 0.575 from the awning board's offset and thickness, since the comment says that one must follow the other. The board's face is at 0.33 plus half of 0.48, which is 0.57, and the lettering stands 5 mm further out. A computed sum could differ from the literal in the last bit, and that would break the promise of identical geometry. I therefore leave the literal and its comment alone.

Some comments have to move with the code. The explanation of `a` and `b` in `Building` becomes the description of the sign in `StreetFace`. The comment in `addBuilding` that works out `fx` for `a` = −1 has to speak of the x face's wall instead. The comment above `addWindowDetails` refers to `px` and `qz`, which become distances along each face, so their new names say which face they belong to. Callers need no change: `addBuilding` keeps its parameters, and the block builder goes on passing its two corner signs as it does now.

A test should pin down the property that matters here, which is that both faces work for every combination of signs. Building the same style and height from the same generator state with `a` and `b` each at 1 and -1, around the origin, should give vertex lists of equal length with mirrored extents. The shop case is the most useful one, because it covers the canopy, the balcony and both signs. A direct comparison of the vertex list with one recorded before the change would also confirm the order, provided it is made with the same compiler settings.

@@ -25,12 +25,41 @@
 const Surface kShopSign = makeSurface(0xEDBE8C, 0.42f, 0, 0.68f, shadingPlain);
 const Surface kDarkMetal = makeSurface(0x3F484C, 0.62f, 0.29f, 0, shadingPlain);
 
+// One of a building's two street faces. Parts on it are placed by an offset (along, up, outward):
+// metres from the middle of the face, height above the ground and metres out from the wall plane.
+// Their sizes use the same order.
+struct StreetFace {
+  bool runsAlongX;  // true for the z face; the x face runs along z
+  float middle;     // world coordinate of the middle, on the axis the face runs along
+  float wall;       // world coordinate of the wall plane, on the other horizontal axis
+  float sign;       // −1 or 1, pointing out of the wall towards the street
+};
+
+// World position of an offset on the face.
+Float3 facePoint(const StreetFace& face, Float3 offset) {
+  const float run = face.middle + offset.x;
+  const float across = face.wall + offset.z * face.sign;
+  return face.runsAlongX ? Float3{run, offset.y, across} : Float3{across, offset.y, run};
+}
+
+// The size is reordered rather than the box turned by a yaw, so no rounding moves its corners.
+void addFaceBox(VertexList& list, const StreetFace& face, Float3 offset, Float3 size,
+                const Surface& surface) {
+  const Float3 worldSize = face.runsAlongX ? size : Float3{size.z, size.y, size.x};
+  addBox(list, facePoint(face, offset), worldSize, surface);
+}
+
+// A shop sign centred on the face and readable from the street.
+void addFaceSign(CityBuilder& builder, const StreetFace& face, float up, float outward,
+                 SignText text) {
+  const Float3 facing = face.runsAlongX ? Float3{0, 0, face.sign} : Float3{face.sign, 0, 0};
+  addSignText(builder, facePoint(face, {0, up, outward}), facing, text, kShopSign, 0.078f);
+}
+
 // What every step of one building needs: its box, street faces and style.
 struct Building {
-  // Here a and b are −1 or 1 and point from the block's centre towards the street along x and z;
-  // multiplying an offset by them moves a part outwards from its face.
-  float x, z, a, b, h, w, d;
-  float fx, fz;  // the x and z faces towards the streets
+  float x, z, h, w, d;
+  StreetFace zFace, xFace;
   bool shop;
   int style;
   Surface wall;
@@ -62,8 +91,8 @@
 // Only the two street faces are glazed. The panes begin 5 mm in front of the wall and end 135 mm
 // out.
 void addGlazedGroundFloor(VertexList& list, const Building& g) {
-  addBox(list, {g.x, 1.6f, g.fz + 0.07f * g.b}, {0.7f * g.w, 2.31f, 0.13f}, kGroundGlazing);
-  addBox(list, {g.fx + 0.07f * g.a, 1.6f, g.z}, {0.13f, 2.31f, 0.7f * g.d}, kGroundGlazing);
+  addFaceBox(list, g.zFace, {0, 1.6f, 0.07f}, {0.7f * g.w, 2.31f, 0.13f}, kGroundGlazing);
+  addFaceBox(list, g.xFace, {0, 1.6f, 0.07f}, {0.7f * g.d, 2.31f, 0.13f}, kGroundGlazing);
 }
 
 void addShopfront(CityBuilder& builder, const Building& g) {
@@ -72,49 +101,48 @@
   // face. They reach 7.8 m and 6.6 m from the centre, which fits the smallest body of 18 by 16 m.
   for (int i = -2; i <= 2; ++i) {
     const float k = static_cast<float>(i);
-    addBox(list, {g.x + 3.2f * k, 1.72f, g.fz + 0.075f * g.b}, {2.81f, 2.5f, 0.15f},
-           i == 0 ? kLitWindow : kGroundGlazing);
-    addBox(list, {g.fx + 0.075f * g.a, 1.72f, g.z + 2.72f * k}, {0.15f, 2.5f, 2.36f},
-           i == 1 ? kLitWindow : kGroundGlazing);
+    addFaceBox(list, g.zFace, {3.2f * k, 1.72f, 0.075f}, {2.81f, 2.5f, 0.15f},
+               i == 0 ? kLitWindow : kGroundGlazing);
+    addFaceBox(list, g.xFace, {2.72f * k, 1.72f, 0.075f}, {2.36f, 2.5f, 0.15f},
+               i == 1 ? kLitWindow : kGroundGlazing);
   }
   const Surface awning = makeSurface(kAwningPalette[g.style % 4], 0.84f, 0, 0, shadingPlain);
   // The z face gets a flat board only, while the x face also gets a canopy reaching about 1.3 m
   // over the pavement and a lip along its outer edge.
-  addBox(list, {g.x, 2.98f, g.fz + 0.3f * g.b}, {16.4f, 0.62f, 0.31f}, awning);
-  addBox(list, {g.fx + 0.33f * g.a, 2.91f, g.z}, {0.48f, 0.7f, 14.2f}, awning);
-  addBox(list, {g.fx + 0.7f * g.a, 2.65f, g.z}, {1.27f, 0.105f, 13.5f}, awning);
-  addBox(list, {g.fx + 1.28f * g.a, 2.58f, g.z}, {0.11f, 0.19f, 13.5f}, awning);
-  addBox(list, {g.x, 2.69f, g.fz + 0.52f * g.b}, {15.8f, 0.1f, 0.1f}, kShopSign);
+  addFaceBox(list, g.zFace, {0, 2.98f, 0.3f}, {16.4f, 0.62f, 0.31f}, awning);
+  addFaceBox(list, g.xFace, {0, 2.91f, 0.33f}, {14.2f, 0.7f, 0.48f}, awning);
+  addFaceBox(list, g.xFace, {0, 2.65f, 0.7f}, {13.5f, 0.105f, 1.27f}, awning);
+  addFaceBox(list, g.xFace, {0, 2.58f, 1.28f}, {13.5f, 0.19f, 0.11f}, awning);
+  addFaceBox(list, g.zFace, {0, 2.69f, 0.52f}, {15.8f, 0.1f, 0.1f}, kShopSign);
   for (int i = -3; i <= 3; ++i) {
-    addBox(list, {g.fx + 0.12f * g.a, 1.59f, g.z + 2.03f * static_cast<float>(i)},
-           {0.19f, 2.43f, 0.1f}, kDarkMetal);
+    addFaceBox(list, g.xFace, {2.03f * static_cast<float>(i), 1.59f, 0.12f}, {0.1f, 2.43f, 0.19f},
+               kDarkMetal);
   }
   // The two signs of a building never show the same name (s and s + 3 mod 8).
-  addSignText(builder, {g.x, 2.99f, g.fz + 0.463f * g.b}, {0, 0, g.b}, kShopNames[g.style],
-              kShopSign, 0.078f);
+  addFaceSign(builder, g.zFace, 2.99f, 0.463f, kShopNames[g.style]);
   // The lettering stands 5 mm in front of the awning board, whose face is 0.57 m out. If the
   // board's offset or thickness changes, this offset must follow.
-  addSignText(builder, {g.fx + 0.575f * g.a, 2.93f, g.z}, {g.a, 0, 0},
-              kShopNames[(g.style + 3) % 8], kShopSign, 0.078f);
-}
-
-// The window at px lies on the z face and the one at qz on the x face. The sill tops overlap the
+  addFaceSign(builder, g.xFace, 2.93f, 0.575f, kShopNames[(g.style + 3) % 8]);
+}
+
+// Details of one window on each face, at the given distances along them. The sill tops overlap the
 // lower window edges by 3 cm, and the glazing bars stand partly in front of the panes.
-void addWindowDetails(VertexList& list, const Building& g, float y, float px, float qz) {
-  addBox(list, {px, y - 0.87f, g.fz + 0.22f * g.b}, {1.54f, 0.14f, 0.43f}, kTrim);
-  addBox(list, {g.fx + 0.22f * g.a, y - 0.87f, qz}, {0.43f, 0.14f, 1.5f}, kTrim);
-  addBox(list, {px, y, g.fz + 0.19f * g.b}, {0.065f, 1.66f, 0.065f}, kDarkMetal);
-  addBox(list, {g.fx + 0.19f * g.a, y, qz}, {0.065f, 1.66f, 0.065f}, kDarkMetal);
+void addWindowDetails(VertexList& list, const Building& g, float y, float alongZFace,
+                      float alongXFace) {
+  addFaceBox(list, g.zFace, {alongZFace, y - 0.87f, 0.22f}, {1.54f, 0.14f, 0.43f}, kTrim);
+  addFaceBox(list, g.xFace, {alongXFace, y - 0.87f, 0.22f}, {1.5f, 0.14f, 0.43f}, kTrim);
+  addFaceBox(list, g.zFace, {alongZFace, y, 0.19f}, {0.065f, 1.66f, 0.065f}, kDarkMetal);
+  addFaceBox(list, g.xFace, {alongXFace, y, 0.19f}, {0.065f, 1.66f, 0.065f}, kDarkMetal);
 }
 
 void addBalcony(VertexList& list, const Building& g, float y) {
   // The slab starts 8 cm inside the wall, so no gap shows, and ends 1.44 m out, just under the
   // rail and its nine posts.
-  addBox(list, {g.fx + 0.68f * g.a, y - 0.91f, g.z}, {1.52f, 0.16f, 5.22f}, kTrim);
-  addBox(list, {g.fx + 1.42f * g.a, y - 0.14f, g.z}, {0.065f, 0.07f, 5.17f}, kDarkMetal);
+  addFaceBox(list, g.xFace, {0, y - 0.91f, 0.68f}, {5.22f, 0.16f, 1.52f}, kTrim);
+  addFaceBox(list, g.xFace, {0, y - 0.14f, 1.42f}, {5.17f, 0.07f, 0.065f}, kDarkMetal);
   for (int m = -4; m <= 4; ++m) {
-    addBox(list, {g.fx + 1.42f * g.a, y - 0.49f, g.z + 0.59f * static_cast<float>(m)},
-           {0.055f, 0.71f, 0.05f}, kDarkMetal);
+    addFaceBox(list, g.xFace, {0.59f * static_cast<float>(m), y - 0.49f, 1.42f},
+               {0.05f, 0.71f, 0.055f}, kDarkMetal);
   }
 }
 
@@ -127,16 +155,16 @@
   const int n = g.shop ? 3 : 2;
   const float p = g.shop ? 2.48f : 3.41f, q = g.shop ? 2.18f : 3.04f;
   for (int i = -n; i <= n; ++i) {
-    const float px = g.x + p * static_cast<float>(i), qz = g.z + q * static_cast<float>(i);
+    const float alongZFace = p * static_cast<float>(i), alongXFace = q * static_cast<float>(i);
     // The draw for the z face must come before the one for the x face; swapping them changes which
     // windows are lit.
     const bool litZ = nextRandom(builder) < 0.24f;
-    addBox(list, {px, y, g.fz + 0.1f * g.b}, {1.26f, 1.66f, 0.16f},
-           litZ ? kLitWindow : kDarkWindow);
+    addFaceBox(list, g.zFace, {alongZFace, y, 0.1f}, {1.26f, 1.66f, 0.16f},
+               litZ ? kLitWindow : kDarkWindow);
     const bool litX = nextRandom(builder) < 0.28f;
-    addBox(list, {g.fx + 0.1f * g.a, y, qz}, {0.16f, 1.66f, 1.23f},
-           litX ? kLitWindow : kDarkWindow);
-    if (g.shop) addWindowDetails(list, g, y, px, qz);
+    addFaceBox(list, g.xFace, {alongXFace, y, 0.1f}, {1.23f, 1.66f, 0.16f},
+               litX ? kLitWindow : kDarkWindow);
+    if (g.shop) addWindowDetails(list, g, y, alongZFace, alongXFace);
   }
   // Styles 0, 3 and 6 have no balconies. The height limit admits the storeys at 5.05 to 17.53 m,
   // the lowest five, and excludes the next at 20.65 m.
@@ -155,8 +183,10 @@
   const Surface wall =
       makeSurface(kWallPalette[static_cast<std::size_t>(style)], 0.78f, 0, 0, style % 3 == 1 ? shadingBrickPlaster : shadingBrickPhoto);
   // The street faces lie half a width or depth from the centre on the side given by the signs:
-  // with a = −1 and w = 18, fx is x − 9.
-  const Building g{x, z, a, b, h, w, d, x + a * w / 2, z + b * d / 2, shop, style, wall};
+  // with a = −1 and w = 18, the wall of the x face is at x − 9.
+  const StreetFace zFace{true, x, z + b * d / 2, b};
+  const StreetFace xFace{false, z, x + a * w / 2, a};
+  const Building g{x, z, h, w, d, zFace, xFace, shop, style, wall};
   addBodyAndRoof(builder, g);
   if (shop) {
     addShopfront(builder, g);
